When a tavrin-cli output check for a stopped batch or a run under an address-space limit fails, the message says only that the output differs. It should also give the first differing line's number and both versions of that line, so the failure can be diagnosed from the test log.

Both checks compare whole outputs with `EXPECT_TRUE(... == ...)` and a fixed sentence. On failure that sentence says that the outputs differ, but not where. In the stopped-batch test, the size comparison just above adds two byte counts. They hint at missing or extra output, but they don't tell a torn record from a reordered one. In the test with limited address space, only the exit codes are compared before the output, so a failure there says even less.

Switching to `EXPECT_EQ` on the strings would be shorter, but these outputs can run to hundreds of kilobytes, and a failure would probably flood the log with them. I prefer to keep the boolean comparison, so what passes and what fails stays the same, and to put only the relevant line in the message. A small helper, `FirstDifference`, finds where the two strings part with `std::mismatch`, then uses `WholeLines` on the common prefix to get the start of the line that contains that point. Showing the line from its start also avoids cutting a multi-byte character in half. Both tests can share the helper, and their existing sentences stay as the opening of the message.

Take a written output of "a\nb\n" against an expected "a\nc\n". Today the message is just the fixed sentence. With the helper it goes on with "first at line 2", then shows "b" as written and "c" as expected. Truncation needs more care: for "a\nb" against "a\nb\nc\n", the strings part at the missing line end, and line 2 would read "b" on both sides. So a line without an end gets the suffix "(the output ends here)", which makes the cut obvious. The same suffix covers an output that stops exactly between two lines, where the line text itself is empty.

The line start lies within the common prefix, so it is a valid position in both strings, even when one of them is empty. The helper is meant only for outputs that differ, and the assertion macro evaluates the streamed message only on failure, so passing runs do no extra work. `std::mismatch` and `std::count` both come from the standard `<algorithm>` header. No new test case is needed, because the comparisons themselves don't change.

@@ -34,6 +34,20 @@
 std::string WholeLines(const std::string& prefix) {
     const size_t lastEnd = prefix.rfind('\n');
     return lastEnd == std::string::npos ? std::string() : prefix.substr(0, lastEnd + 1);
+}
+
+// For the message of a failed comparison: the first line in which two outputs differ, as each
+// has it.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const size_t lineStart = WholeLines(std::string(out.begin(), at)).size();
+    const auto lineIn = [lineStart](const std::string& text) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return text.substr(lineStart) + " (the output ends here)";
+        return text.substr(lineStart, lineEnd - lineStart);
+    };
+    return "line " + std::to_string(1 + std::count(out.begin(), at, '\n')) + "\n  written:  " + lineIn(out) +
+           "\n  expected: " + lineIn(expected);
 }
 
 TEST(TavrinCliSignal, AStoppedBatchAnswersEveryLineItReadInWholeRecords) {
@@ -72,7 +86,8 @@
         // Every line read has its record, whole, in order, and nothing else is written.
         const CliRun expected = RunCli(row.args, read);
         EXPECT_EQ(out.size(), expected.out.size());
-        EXPECT_TRUE(out == expected.out) << "the output differs from the records of the lines read";
+        EXPECT_TRUE(out == expected.out) << "the output differs from the records of the lines read, first at "
+                                         << FirstDifference(out, expected.out);
     }
 }
 
@@ -173,7 +188,8 @@
         const CliStreamRun limited =
             RunCliWith(row.args, input, {CliInput::CLI_INPUT_FILE, CliOutput::CLI_OUTPUT_FILE, row.addressSpaceKiB});
         EXPECT_EQ(limited.run.exitCode, expected.exitCode);
-        EXPECT_TRUE(limited.run.out == expected.out) << "the output differs from the run without a limit";
+        EXPECT_TRUE(limited.run.out == expected.out) << "the output differs from the run without a limit, first at "
+                                                     << FirstDifference(limited.run.out, expected.out);
         // One line that says how many threads run, or none when all of them could start.
         if (row.someThreadsFail || !limited.run.err.empty()) {
             EXPECT_EQ(std::count(limited.run.err.begin(), limited.run.err.end(), '\n'), 1) << limited.run.err;
